Every time the course picks a question, questionWeights walks the whole stored history, even when the answers it still has to pass can no longer affect any weight. The same function also holds the scan, the error and speed weight, the minimum for a newest character not yet known, and the pull towards confused characters, so it is hard to check or tune one of these rules without rereading the others. The scan should end as soon as older answers cannot matter, and each rule should be readable by itself. The weights returned must stay exactly as they are.

questionWeights does two different jobs in one body. It first walks the history backwards and collects counts, reactions and confusions, and then it applies several rules to what it has collected. The rules are short, but they share local variables with the scan, so a reader has to keep all of it in mind to check any one of them.

The scan also has a cost that serves no purpose. Its loop runs from history.rbegin() to history.rend() and has no break. The conditions inside it only stop the counting: r.answers is compared with kCharacterAnswers, the size of learnerReactions with kLearnerReactions, and scanned with kConfusionAnswers. Once all of these limits are reached, each further step looks up a character and then changes nothing except scanned.

The header keeps up to 2000 answers in a history, while it sets kLearnerReactions and kConfusionAnswers to 500 and kCharacterAnswers to 50. The lesson state calls questionWeights each time it picks a character, so the useless part of the walk is repeated for every question. The time is probably small for a single question, so I treat the early end as a correction that comes naturally with the restructuring and not as an urgent speed problem.

I want one function that gathers and one function for each rule. recentAnswers performs the scan and returns a RecentAnswers, which holds the figures of each character, the confusions with previous, and the learner's median reaction. ownWeight computes the weight of one character from its own errors and speed. raiseNewest applies the minimum for the newest character, and pullConfused applies the confusion factor. questionWeights then only states the order in which these run.

The early end needs a condition that is exactly right. An older answer can matter in three ways: it can belong to a character that has fewer than kCharacterAnswers answers so far, it can add a reaction while learnerReactions is not full, or it can be a confusion while scanned is below kConfusionAnswers. The loop may therefore break only when all three possibilities are gone. I count the full characters in charactersFull, which goes up at the moment when r.answers reaches kCharacterAnswers, so no step has to inspect every character again.

With the present constants the test on scanned is redundant, because 500 collected reactions already imply at least 500 scanned answers. I keep it all the same. The constants are meant to be tuned, and if kLearnerReactions were lowered below kConfusionAnswers, a condition without scanned would silently shorten the confusion window.

Take the learnt set "KM" and a history of 2000 right answers that alternate between K and M, each with a reaction of 400 ms. Both characters are full after 100 answers, and learnerReactions is full after 500. The present loop still visits all 2000 answers, whereas the new one breaks at the 501st. Each character has an error estimate of 1/52 and a slowness of 1.0, so the floor of 0.05 applies to both. M is known under the default rule, and with previous at 0 there is no pull, so the result is 0.05 and 0.05 under the present lines and under the new ones.

The opposite case matters as much. Suppose the set is "KMU", the newest 600 answers are all to K and M, and the only answer to U is older than those. The reactions and the confusion window may both be full by then, but charactersFull is 2 while n is 3. The scan therefore goes on and finds the answer to U, as it does today. A character with few answers can thus make the scan run to the end of the history, which is correct because its answers may lie anywhere in it.

The order of the rules is the part that is easiest to damage when they are separated. Take "KM" with previous at K and five answers: one right answer to K, one K typed as M, and three right answers to M, all at 400 ms. K weighs 2/4, which is 0.5, and M weighs 1/5, which is 0.2. M has fewer than 20 answers, so it is not known and rises to half of K's weight, 0.25. The single confusion then doubles it to 0.5. Both the present and the new lines give 0.5 and 0.5.

If the pull ran first in that example, M would become 0.4, and the minimum of 0.25 would no longer have any effect. For this reason questionWeights keeps the raise before the pull, and the comment that explains the order stays next to the two calls instead of moving into either function. It is a fact about the sequence, not about one rule.

I considered leaving questionWeights whole and only adding the break. That would end the useless walk, but it would add yet another condition to a function that already mixes collecting with weighing. I also considered having the new scan supply the gate figures, so that gateFigures need not run again. That would put a second definition of the gate's windows beside the first, and the two could drift apart, so the call to newestKnown with gateFigures stays as it is.

A few small cases need care. For an empty learnt set, recentAnswers returns empty vectors, and the test for more than one character keeps raiseNewest from calling back() on an empty vector. If a character occurred twice in learnt, find would always return its first place, so charactersFull could not reach n and the scan would simply run to the end. The arithmetic also keeps its operations in the same order, including the sum of the other weights, so the doubles come out identical and not merely close.

The signature of questionWeights does not change, so the lesson code and the tests call it as before. The new functions and RecentAnswers stay in an unnamed namespace, since nothing outside needs them. The introductory comment has to describe the new division, and it can now say that the scans end once their windows are full, which until now was not true of this one. I include utility directly because the new return statement relies on std::move.

The early end cannot be observed through the return value, so a test should pin down the weights around it. One case can place wrong answers behind a history that already fills every window and expect the same weights as without them. Another should put the only answer to one character behind more than 500 answers to the others and expect that answer to count. The five-answer example is a good third case, because its expected 0.5 for M fails as soon as somebody swaps the raise and the pull.

@@ -2,6 +2,7 @@
 #include "lessons/course_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "record/statistics.h"
 
@@ -9,11 +10,12 @@
 namespace {
 
 // Decides when the course may add a character and which one to ask next, from the learnt set and a
-// bounded history of answers. History runs oldest to newest, so the scans go backwards and stop
-// counting once their windows are full. gateFigures gathers the figures that newestKnown and
-// gateHolds test against the learner's rule; questionWeights uses the same figures to favour a
-// newest character not yet known, and pickByWeight turns the weights into a choice. The last
-// character of the learnt set is taken as the newest.
+// bounded history of answers. History runs oldest to newest, so the scans go backwards and end
+// once their windows are full. gateFigures gathers the figures that newestKnown and gateHolds test
+// against the learner's rule. recentAnswers gathers what the weights read, and questionWeights
+// applies the rules to it in a fixed order: ownWeight for each character, raiseNewest while the
+// newest is not yet known, then pullConfused. pickByWeight turns the weights into a choice. The
+// last character of the learnt set is taken as the newest.
 bool inSet(const std::string& learnt, std::uint8_t c) {
   return learnt.find(static_cast<char>(c)) != std::string::npos;
 }
@@ -30,6 +32,13 @@
 struct CharacterRecent {
   int answers = 0, wrong = 0;
   std::vector<int> reactionsMs;  // [ms] of the right ones with a known reaction
+};
+
+// What one scan of the history gathers for the weights. Both lists follow the order of the learnt set.
+struct RecentAnswers {
+  std::vector<CharacterRecent> characters;
+  std::vector<int> confusions;         // with the character asked last, either way round
+  std::optional<int> learnerMedianMs;  // [ms] over right answers to any learnt character
 };
 
 }  // namespace
@@ -77,21 +86,30 @@
   return f.answers >= kGateAnswers && shareAtLeast(f.right, f.answers, rule.accuracyPercent) && newestKnown(f, rule);
 }
 
-std::vector<double> questionWeights(const std::string& learnt, const AnswerHistory& history, std::uint8_t previous,
-                                    const GateRule& rule) {
+namespace {
+
+// Three windows fill side by side: the last kCharacterAnswers answers of each character, the last
+// kLearnerReactions reactions of the learner, and the last kConfusionAnswers answers of the whole
+// history. A character short of answers keeps the scan going, as they may lie anywhere.
+RecentAnswers recentAnswers(const std::string& learnt, const AnswerHistory& history, std::uint8_t previous) {
   const std::size_t n = learnt.size();
   std::vector<CharacterRecent> recent(n);
   std::vector<int> confusions(n, 0);  // with `previous`, either way round
   std::vector<int> learnerReactions;
+  std::size_t charactersFull = 0;  // characters that have all their kCharacterAnswers
   int scanned = 0;
   // scanned counts every answer, even one skipped below because its character is not in the set,
   // so the confusion window is a stretch of the whole history.
   for (auto it = history.rbegin(); it != history.rend(); ++it, ++scanned) {
     const std::size_t at = learnt.find(static_cast<char>(it->expected));
     if (at == std::string::npos) continue;
+    // Once all three windows are full, no older answer can change a weight.
+    if (scanned >= kConfusionAnswers && charactersFull == n &&
+        learnerReactions.size() >= static_cast<std::size_t>(kLearnerReactions))
+      break;
     CharacterRecent& r = recent[at];
     if (r.answers < kCharacterAnswers) {
-      ++r.answers;
+      if (++r.answers == kCharacterAnswers) ++charactersFull;
       if (!it->right) ++r.wrong;
       if (it->right && it->reactionMs) r.reactionsMs.push_back(*it->reactionMs);
     }
@@ -108,35 +126,53 @@
       }
     }
   }
-  const std::optional<int> learnerMedian = sortedMedian(std::move(learnerReactions));
+  return {std::move(recent), std::move(confusions), sortedMedian(std::move(learnerReactions))};
+}
 
-  std::vector<double> weights(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const CharacterRecent& r = recent[i];
-    // The error rate with one right and one wrong answer assumed: a new
-    // character counts as half known, and one lucky answer proves little.
-    double w = (r.wrong + 1.0) / (r.answers + 2.0);
-    // The test for a median above zero guards the division below. A character at 900 ms against
-    // the learner's 600 ms has a slowness of 1.5 before clamping.
-    if (learnerMedian && *learnerMedian > 0 && r.reactionsMs.size() >= static_cast<std::size_t>(kReactionsForSpeed)) {
-      const double slowness = static_cast<double>(*sortedMedian(r.reactionsMs)) / *learnerMedian;
-      w *= std::clamp(slowness, kFastestFactor, kSlowestFactor);
-    }
-    weights[i] = std::max(kFloorWeight, w);  // a character known well is still heard now and then
+// What a character weighs for its own errors and speed, before the other characters come into it.
+double ownWeight(const CharacterRecent& r, const std::optional<int>& learnerMedian) {
+  // The error rate with one right and one wrong answer assumed: a new
+  // character counts as half known, and one lucky answer proves little.
+  double w = (r.wrong + 1.0) / (r.answers + 2.0);
+  // The test for a median above zero guards the division below. A character at 900 ms against
+  // the learner's 600 ms has a slowness of 1.5 before clamping.
+  if (learnerMedian && *learnerMedian > 0 && r.reactionsMs.size() >= static_cast<std::size_t>(kReactionsForSpeed)) {
+    const double slowness = static_cast<double>(*sortedMedian(r.reactionsMs)) / *learnerMedian;
+    w *= std::clamp(slowness, kFastestFactor, kSlowestFactor);
   }
-  // Until the newest character is known it weighs at least kNewestShare of the others' sum, not of
-  // the total. This comes before the confusion pull, so that the pull does not inflate that sum.
-  if (n > 1 && !newestKnown(gateFigures(learnt, history), rule)) {
-    double others = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) others += weights[i];
-    weights[n - 1] = std::max(weights[n - 1], kNewestShare * others);
-  }
-  // Characters confused with the previous one are raised, up to a capped count, so that the two
-  // are heard close together. The previous one gets no pull but keeps its weight; with previous at
-  // 0 nothing changes.
-  for (std::size_t i = 0; i < n; ++i)
+  return std::max(kFloorWeight, w);  // a character known well is still heard now and then
+}
+
+// Gives the newest character at least kNewestShare of the others' sum, not of the total. Expects
+// at least one weight.
+void raiseNewest(std::vector<double>& weights) {
+  double others = 0;
+  for (std::size_t i = 0; i + 1 < weights.size(); ++i) others += weights[i];
+  weights.back() = std::max(weights.back(), kNewestShare * others);
+}
+
+// Characters confused with the previous one are raised, up to a capped count, so that the two
+// are heard close together. The previous one gets no pull but keeps its weight; with previous at
+// 0 nothing changes.
+void pullConfused(std::vector<double>& weights, const std::string& learnt, const std::vector<int>& confusions,
+                  std::uint8_t previous) {
+  for (std::size_t i = 0; i < weights.size(); ++i)
     if (static_cast<std::uint8_t>(learnt[i]) != previous)
       weights[i] *= 1.0 + kConfusionPull * std::min(confusions[i], kConfusionsCounted);
+}
+
+}  // namespace
+
+std::vector<double> questionWeights(const std::string& learnt, const AnswerHistory& history, std::uint8_t previous,
+                                    const GateRule& rule) {
+  const RecentAnswers recent = recentAnswers(learnt, history, previous);
+  std::vector<double> weights;
+  weights.reserve(learnt.size());
+  for (const CharacterRecent& r : recent.characters) weights.push_back(ownWeight(r, recent.learnerMedianMs));
+  // The newest is raised before the confusion pull, so that the pull does not inflate the sum of
+  // the others that it is measured against.
+  if (learnt.size() > 1 && !newestKnown(gateFigures(learnt, history), rule)) raiseNewest(weights);
+  pullConfused(weights, learnt, recent.confusions, previous);
   return weights;
 }
 
